ViaTest.cpp checks which turret a via picks on each layer, but it never checks what that choice leads to. CheckShort, CheckNet, LandWith, LandTurret and the layer form of CheckPoint have no cases, although they decide which copper counts as connected. A wrong land or a lost id there would pass unnoticed.

Please cover them: contact with a pad and with another via, a layer without a land, the hit test on one layer, merging of connected ids, and the aperture coming from the via's own board. Existing checks must stay as they are.

The suite treats land choice as a table lookup. LandTurretByLayerKindWiringAndPhoto loops over its cases and compares GetTurret with an expected number, and LandAndHoleOfTheVia then looks at the turret number and position of one land from GetLand. Neither goes on to ask whether copper on that layer touches anything, and that question is the reason the turret is chosen at all.

Via.h declares the operations that answer it. CheckShort uses the via's photo turret on a layer and returns 0 when there is no land, CheckNet merges the via's ids into zero-terminated runs, and the three-argument CheckPoint tests the land of one layer. LandWith and LandTurret are the smaller pieces beside them. I want the expectations to rest on those documented contracts and on turret choices the file already pins, not on guesses about the implementation.

The main design question is how a contact test can show which land was used. If all fifteen apertures had similar sizes, a swapped pair of lands would still touch and the test would still pass. I therefore want a fixture helper, WidenOnly, that makes turrets 10 to 24 squares of side 0.2 and gives just one of them a side of 1.0. A contact then occurs only if the widened turret is the one the via picks.

A concrete case shows the numbers. The via sits at the origin, wired on position 1, and a square pad of side 0.4 sits at (0.6, 0), so the pad begins at x = 0.4. With turret 15 widened, the via's land for bits 0x1 on layer 1 reaches x = 0.5 and overlaps the pad by 0.1. With any other turret widened, the same land reaches only x = 0.1, which leaves a gap of 0.3. Today nothing in the suite asks this question. With the new case, the first situation must give 1 and the others must give 0.

I keep the probes on one axis, with overlaps and gaps of at least 0.1. Whether an edge that exactly touches counts as contact is a rule of the contact tables, and this file is not the place to fix it. The distances also keep floating-point rounding out of the result. Only the layer hit test uses a corner point, (10.45, 10.45), because that point shows the square aperture is being used rather than a circle of radius 0.5.

The pad test runs nine combinations of bits and layer, and for each one it widens all fifteen turrets in turn. That is 135 cheap checks, and it ties each combination to exactly one turret. The failure message prints the bits, the layer and the widened turret, so a wrong choice can be read directly from the output.

For two vias I use bits 0x8, where a wired position gives turret 18 and an unwired one gives turret 19. With 18 widened and the vias 0.8 apart, a wired land against an unwired one reaches 0.5 plus 0.1, which is 0.6 and falls short. Once the second via is wired on position 1 too, the reach is 1.0 and they touch. On layer 2 the first via is still unwired, so there is still no contact. I check both directions, because each via must be represented by its own land whichever one is asked.

The layer hit test uses bits 0x8 for a further reason. The header does not say whether that overload takes the photo turret or the other one, and for 0x8 both answers should be the same. The test therefore pins the choice by layer without fixing a detail that is not documented.

The no-land case deserves its own check. If lands[5] is 0, a careless implementation could look up aperture 0 and test that instead. I make aperture 0 a square of side 5.0, so such a mistake would certainly reach the pad, and I require 0 on layer 1. Layer 2, with turret 16 widened, must still give 1, which shows the result comes from the missing land and not from a broken setup.

For CheckNet the contract speaks of runs but not of the order of ids inside them. Comparing the whole vector after a merge would freeze an order that nobody promises. A small helper, InOneRun, answers whether two ids stand between the same pair of zeros, and that is the property the contract describes. It needs std::find, so algorithm joins the includes.

The merge example starts with three runs: 0x201 with 0x501, 0x403 with 0x503, and 0x701 with 0x703. A via that carries 0x201 on position 1 and 0x403 on position 3 must join the first two runs and leave the third alone. When only two layers are asked for, position 3 lies outside the range, so 0x501 and 0x503 must remain apart. I leave the return value of that narrower call unchecked, because the wording does not settle it when the one id is already in the list.

Two more situations complete the id merging. An empty list must receive both ids in one run and report 1. A via that is wired by mask but holds no ids has nothing to add, so the result must be 0 and the list must be exactly as before. Here a plain vector comparison is right, since the contract says that the list does not change.

LandWith needs a second document to mean anything. With a single board, a land that took its aperture from whatever board is current would look correct. I give turret 18 a side of 1.0 on the via's board and 0.3 on another one, then read the size through GetLineWidth, which the item base documents as the first size of the turret entry. Putting the via under the other board's sheet must change the answer from 1.0 to 0.3.

The remaining additions are small and sit beside related checks. A via made for no board already has an empty entry, so each of its fifteen land bytes must read 0. The table-driven turret test gains a change of wiring, after which position 2 gives 15 and position 1 gives 16. The opening comment of the file lists what is covered, so it has to mention contact and connected ids as well. No present expectation is altered, and production code is untouched.

@@ -1,5 +1,6 @@
-// Via item: land choice, wiring mask and ids, bounds and hit tests, the dialog edit, transforms,
-// both persistent forms with their version rules, and the sheet's via operations.
+// Via item: land choice, wiring mask and ids, merging of connected ids, bounds and hit tests,
+// copper contact on a layer, the dialog edit, transforms, both persistent forms with their version
+// rules, and the sheet's via operations.
 
 #include "model/items/Via.h"
 
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <numbers>
@@ -58,6 +60,18 @@
     // numbered 0.
     const auto* p = reinterpret_cast<const std::uint8_t*>(&e);
     return std::vector<std::uint8_t>(p, p + sizeof e);
+}
+
+// Whether both ids stand in one run of a list of connected ids, where a 0 ends each run.
+bool InOneRun(const std::vector<std::uint32_t>& groups, std::uint32_t a, std::uint32_t b)
+{
+    for (auto run = groups.begin(); run != groups.end();) {
+        const auto end = std::find(run, groups.end(), 0u);
+        if (std::find(run, end, a) != end && std::find(run, end, b) != end)
+            return true;
+        run = end == groups.end() ? end : end + 1;
+    }
+    return false;
 }
 
 std::vector<std::uint8_t> Write(CVia& via, int version)
@@ -100,6 +114,23 @@
         return item;
     }
 
+    // Makes land turrets 10..24 squares of side 0.2, but the given one of side 1.0, so that a hit
+    // or a contact away from the via's centre tells which land was used.
+    void WidenOnly(int turret)
+    {
+        for (int t = 10; t < 25; ++t)
+            doc.turretTable[t] = t == turret ? tagTURRET{TURRET_SQUARE, 1.0, 0.0}
+                                             : tagTURRET{TURRET_SQUARE, 0.2, 0.0};
+    }
+
+    // A square pad of side 0.4 on the board; its turret 9 is none of the via's.
+    CLand PadAt(const CDPoint& p)
+    {
+        doc.turretTable[9] = tagTURRET{TURRET_SQUARE, 0.4, 0.0};
+        CLand pad(p, 9, doc.turretTable[9]);
+        return OnBoard(pad);
+    }
+
     FakeDocument doc;
     // Declared after doc, so the document exists when the sheet is built from it.
     CSheet itemBoard{0, 0x1, 0, &doc};
@@ -128,6 +159,9 @@
     EXPECT_TRUE(SameEntry(a.GetVia(), tagVIA{}));
     EXPECT_EQ(a.GetWireLay(), 0b11);
     EXPECT_EQ(a.GetLayerID(1), 0u);
+    // The empty entry names no land at all.
+    for (int i = 0; i < 15; ++i)
+        EXPECT_EQ(a.LandTurret(i), 0) << i;
     // Equal although their entries differ, because equality looks only at number, position, mask
     // and type.
     EXPECT_TRUE(a == b);
@@ -214,6 +248,14 @@
     for (const auto& c : cases)
         EXPECT_EQ(via.GetTurret(c.bits, c.layer, c.photo), c.turret)
             << c.bits << " " << c.layer << " " << c.photo;
+
+    for (int i = 0; i < 15; ++i)
+        EXPECT_EQ(via.LandTurret(i), 10 + i);
+    // The choice follows the wiring: position 2 becomes wired and position 1 unwired.
+    via.SetWire(2, 0x202);
+    via.ResetWire(1);
+    EXPECT_EQ(via.GetTurret(0x1, 2, 1), 15);
+    EXPECT_EQ(via.GetTurret(0x1, 1, 1), 16);
 }
 
 TEST_F(ViaTest, LandAndHoleOfTheVia)
@@ -225,6 +267,8 @@
     // Kind 0x8 on layer 1 without photo picks lands[8], which is turret 18.
     EXPECT_EQ(land.GetTurretNo(), 18);
     EXPECT_TRUE(land.GetPoint() == CDPoint(3, 4));
+    // Kind 0x1 on the wired layer 1 without photo has no land, which is turret 0.
+    EXPECT_EQ(via.GetLand(0x1, 1, 0).GetTurretNo(), 0);
 
     const CHole hole = via.GetHole();
     EXPECT_TRUE(hole.GetPoint() == CDPoint(3, 4));
@@ -233,6 +277,25 @@
     EXPECT_EQ(hole.GetHoleShape(), 0);
     // The hole's type is the via's type with bit 0x1 added and the tool bits from 16 up kept.
     EXPECT_EQ(hole.GetType(), 0x3 | (7 << 16));
+}
+
+TEST_F(ViaTest, LandWithTakesTheApertureOfTheViasOwnBoard)
+{
+    // Turret 18 has side 1.0 on the via's board and 0.3 on another open board.
+    WidenOnly(18);
+    FakeDocument other;
+    other.turretTable[18] = tagTURRET{TURRET_SQUARE, 0.3, 0.0};
+    CSheet otherBoard(0, 0x1, 0, &other);
+
+    CVia via(CDPoint(3, 4), 3, &doc, 0b1);
+    OnBoard(via);
+    const CLand land = via.LandWith(18);
+    EXPECT_EQ(land.GetTurretNo(), 18);
+    EXPECT_TRUE(land.GetPoint() == CDPoint(3, 4));
+    EXPECT_DOUBLE_EQ(land.GetLineWidth(), 1.0);
+
+    via.SetParent(&otherBoard);
+    EXPECT_DOUBLE_EQ(via.LandWith(18).GetLineWidth(), 0.3);
 }
 
 // --- Wiring ---
@@ -300,6 +363,38 @@
     EXPECT_EQ(via.CheckWire(32), 1);
 }
 
+TEST_F(ViaTest, NetCheckJoinsTheRunsOfItsIds)
+{
+    CVia via(CDPoint(0, 0), 3, &doc, 0);
+    via.SetWire(1, 0x201);
+    via.SetWire(3, 0x403);
+    const std::vector<std::uint32_t> apart = {0x201, 0x501, 0, 0x403, 0x503, 0, 0x701, 0x703, 0};
+
+    // With two layers position 3 is not looked at, so its run stays apart.
+    std::vector<std::uint32_t> groups = apart;
+    via.CheckNet(2, &groups);
+    EXPECT_FALSE(InOneRun(groups, 0x501, 0x503));
+
+    // With three layers the via connects the first two runs and leaves the third alone.
+    groups = apart;
+    EXPECT_EQ(via.CheckNet(3, &groups), 1);
+    EXPECT_TRUE(InOneRun(groups, 0x201, 0x403));
+    EXPECT_TRUE(InOneRun(groups, 0x501, 0x503));
+    EXPECT_TRUE(InOneRun(groups, 0x701, 0x703));
+    EXPECT_FALSE(InOneRun(groups, 0x501, 0x701));
+
+    // An empty list takes both ids as one run.
+    groups.clear();
+    EXPECT_EQ(via.CheckNet(4, &groups), 1);
+    EXPECT_TRUE(InOneRun(groups, 0x201, 0x403));
+
+    // Wired by its mask but without ids, a via adds nothing.
+    const CVia noIds(CDPoint(0, 0), 3, &doc, 0b101);
+    groups = apart;
+    EXPECT_EQ(noIds.CheckNet(4, &groups), 0);
+    EXPECT_EQ(groups, apart);
+}
+
 TEST_F(ViaTest, HoleKindAndToolNumber)
 {
     CVia via;
@@ -387,6 +482,22 @@
     EXPECT_EQ(none.CheckPoint(CDPoint(10, 10)), 0);
 }
 
+TEST_F(ViaTest, PointHitTestOnOneLayer)
+{
+    CVia via(CDPoint(10, 10), 3, &doc, 0b1);
+    OnBoard(via);
+    // For kind 0x8 the wired position 1 has turret 18 and the unwired position 2 turret 19.
+    WidenOnly(18);
+    EXPECT_EQ(via.CheckPoint(1, 0x8, CDPoint(10.3, 10)), 1);
+    EXPECT_EQ(via.CheckPoint(1, 0x8, CDPoint(10.45, 10.45)), 1); // corner of the square
+    EXPECT_EQ(via.CheckPoint(1, 0x8, CDPoint(10.7, 10)), 0);
+    EXPECT_EQ(via.CheckPoint(2, 0x8, CDPoint(10.3, 10)), 0);
+    EXPECT_EQ(via.CheckPoint(2, 0x8, CDPoint(10.05, 10)), 1);
+    WidenOnly(19);
+    EXPECT_EQ(via.CheckPoint(1, 0x8, CDPoint(10.3, 10)), 0);
+    EXPECT_EQ(via.CheckPoint(2, 0x8, CDPoint(10.3, 10)), 1);
+}
+
 TEST_F(ViaTest, RectangleHitTest)
 {
     CVia via(CDPoint(10, 10), 3, &doc, 0);
@@ -419,6 +530,64 @@
     // Within the distance, the point is moved onto the via.
     EXPECT_EQ(via.CheckItemPoint(p, 0.5), 1);
     EXPECT_TRUE(p == CDPoint(1, 1));
+}
+
+// --- Copper contact on a layer ---
+
+TEST_F(ViaTest, ContactWithAPadUsesThePhotoTurretOfTheLayer)
+{
+    CVia via(CDPoint(0, 0), 3, &doc, 0b1);
+    OnBoard(via);
+    // The pad begins at x = 0.4: a land of side 1.0 reaches it, one of side 0.2 does not.
+    CLand pad = PadAt(CDPoint(0.6, 0));
+    const struct
+    {
+        int bits, layer, turret;
+    } cases[] = {
+        {0x1, 1, 15}, {0x1, 2, 16}, {0x2, 1, 10}, {0x2, 2, 11},            {0x4, 1, 20},
+        {0x4, 2, 21}, {0x8, 1, 18}, {0x8, 2, 19}, {0x100000 | 0x4, 1, 22},
+    };
+    for (const auto& c : cases)
+        for (int wide = 10; wide < 25; ++wide) {
+            WidenOnly(wide);
+            EXPECT_EQ(via.CheckShort(c.layer, c.bits, &pad), wide == c.turret ? 1 : 0)
+                << c.bits << " " << c.layer << " " << wide;
+        }
+}
+
+TEST_F(ViaTest, LayerWithoutALandMakesNoContact)
+{
+    // Kind 0x1 has no land where the via is wired; aperture 0 would reach the pad if it were used.
+    doc.viaTable[3].lands[5] = 0;
+    WidenOnly(16);
+    doc.turretTable[0] = tagTURRET{TURRET_SQUARE, 5.0, 0.0};
+    CVia via(CDPoint(0, 0), 3, &doc, 0b1);
+    OnBoard(via);
+    CLand pad = PadAt(CDPoint(0.6, 0));
+    EXPECT_EQ(via.CheckShort(1, 0x1, &pad), 0);
+    EXPECT_EQ(via.CheckShort(2, 0x1, &pad), 1);
+}
+
+TEST_F(ViaTest, ContactOfTwoViasTakesEachByItsOwnLand)
+{
+    // For kind 0x8 a wired land (turret 18) reaches 0.5 and an unwired one (turret 19) 0.1.
+    WidenOnly(18);
+    CVia a(CDPoint(0, 0), 3, &doc, 0b1);
+    CVia b(CDPoint(0.8, 0), 3, &doc, 0b10);
+    OnBoard(a);
+    OnBoard(b);
+    EXPECT_EQ(a.CheckShort(1, 0x8, &b), 0);
+    EXPECT_EQ(b.CheckShort(1, 0x8, &a), 0);
+
+    // Both wired on position 1 they touch there, but not on position 2, where only b is wired.
+    b.SetWire(1, 0x201);
+    EXPECT_EQ(a.CheckShort(1, 0x8, &b), 1);
+    EXPECT_EQ(b.CheckShort(1, 0x8, &a), 1);
+    EXPECT_EQ(a.CheckShort(2, 0x8, &b), 0);
+
+    // The contact follows the position: 1.3 apart the lands no longer meet.
+    b.Offset(CDPoint(0.5, 0));
+    EXPECT_EQ(a.CheckShort(1, 0x8, &b), 0);
 }
 
 // --- Transforms ---
